The input fields of the HIERARCH panels have fixed screen positions that are worked out by hand from the wording of the frames they lie on. Moving a frame, adding a line to its text or rewording a label leaves the fields where they were, so a value appears over the wording or away from its label, and nothing reports it.

Please make each of these fields follow its label when the frame or its text changes. If the label is missing from the wording, making the field should fail with a clear error. With today's wording, all fields must stay exactly where they are.

The panels in this file come in two parts: a frame that carries the wording, and small input fields laid over the gaps in that wording. Each part has its own absolute coordinates. `make_ha_nvars` puts the count at column 47, row 6, `value_field` puts its three inputs on row 17, and the makers below it pass the columns 13, 28 and 44. These numbers are consequences of the frames' positions and text, but the code states them as independent facts.

The comments admit the cost. The one at the top says that moving a frame or editing its text means moving its fields too, and the one in `make_ha_vinpt` warns that adding or removing a line of text would part the labels from their fields. Such a mistake compiles cleanly and raises no error at run time. It only shows up as a misplaced input when somebody looks at the screen.

The relation behind the numbers is simple. Take the count: its frame starts at column 1, row 5, and the text begins with a line break, so the wording stands on row 6. The string "  Number of Hierarchical Grouping Variables :" is 45 characters long and therefore covers columns 1 to 45. Column 46 stays blank and the field starts at 47. The rule is thus one blank after the label, on the label's row. I expect the three inputs of a grouping to obey the same rule, since their row is already explained by seven line breaks below row 10, but their columns need a test to confirm it.

I therefore want a helper, `after_label`, that takes a frame and a label and returns the position behind that label. It goes through the frame's buffer rows, looks for the label with `row_text`, and adds the frame's own column and row to what it finds. For the count, "Variables :" starts at offset 34 in buffer row 1 and is 11 characters long. The column is 1 + 34 + 11 + 1 = 47 and the row is 5 + 1 = 6, the same as the present literals.

The gain shows when something changes. If `HA_GROUP` moves to row 8, the present code still draws the count on row 6, two rows above the frame's text area. With the helper the row becomes 8 + 1 = 9, which is where the label then stands. Likewise, one more line of text above the labels in `HA_VINPT` moves them from row 17 to row 18. The inputs stay on 17 today, but would follow to 18.

A smaller step would be to name the frame coordinates as constants and write the fields as offsets from them. That handles a moved frame but not a changed text, because the offsets would still be counted by hand. Another way is to pull the wording into compile-time constants and search those, which would catch a missing label during the build. It would also split every frame's definition in two. Reading the finished `ui::Field` leaves the frames as they are and uses the text after `make_field` has laid it out in rows, so a label cut off by a narrower frame is noticed too.

The field makers take no arguments, and the dialog calls them that way, so their signatures have to stay. Each one builds its frame itself and discards it after the search. `make_ha_vinpt` needs a grouping number, but that number only goes into the title, so passing 1 gives the same position as any other grouping. The extra work is one small record per field, which does not matter for a dialog.

A label that is not in the frame needs a definite outcome, because a default position would bring back the silent misplacement. The helper throws `std::logic_error` with the frame's name and the label, since this can only be a mistake in the program. The search takes the first match and is case-sensitive, so the labels include their colon to keep them apart from ordinary words in the instructions. A label also has to stay on one line with enough room behind it for the field, and the comments at the frames should say so in place of the old warnings about coordinates.

A test should pin the present layout: `HA_NVARS` at column 47, row 6, and `HA_VVAR`, `HA_VLOW` and `HA_VHIGH` on row 17 at columns 13, 28 and 44. Making all four fields also proves that every label is found. The names, widths, prompts and ranges of the fields are not part of this work, so checks on them should hold as before.

@@ -1,17 +1,40 @@
 /*
  * Builds the screen records that the dialog combines into forms: frames that carry the wording,
- * and small input fields laid over the gaps in it. Frames and fields have separate coordinates, so
- * moving a frame or editing its text means moving its fields too. The dialog narrows some of the
- * ranges given here after it has made the field.
+ * and small input fields laid over the gaps in it. A field has no coordinates of its own: it is
+ * placed behind its label in the frame's text, so it follows when the frame is moved or reworded.
+ * The dialog narrows some of the ranges given here after it has made the field.
  */
 #include "analyses/hierarch/hierarch_panels.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/panels.h"
 #include "ui/format/fmt.h"
 
 namespace analyses::hierarch {
+
+namespace {
+
+struct Place {
+    int column;
+    int row;
+};
+
+// Where the input behind a label starts: on the label's row, with one blank between them. The
+// first match in the frame's text counts. A label that the text lacks is a mistake in this file.
+Place after_label(const ui::Field& frame, std::string_view label)
+{
+    for (int r = 0; r < frame.buffer_rows; ++r) {
+        const auto found = frame.row_text(r).find(label);
+        if (found != std::string::npos)
+            return {frame.column + static_cast<int>(found + label.size()) + 1, frame.row + r};
+    }
+    throw std::logic_error("panel " + frame.name + " has no label \"" + std::string(label) + "\"");
+}
+
+} // namespace
 
 ui::Field make_ha_title()
 {
@@ -24,8 +47,8 @@
                                        .purpose = {"           Hierarchical Analysis of Variance"}});
 }
 
-// The text's single line falls on row 6, and its colon ends before column 47, where the field for
-// the count starts.
+// The field for the count is placed behind "Variables :", so the text must keep that label, with
+// room for the field after it.
 ui::Field make_ha_group()
 {
     return ui::make_field({.name = "HA_GROUP", .column = 1, .row = 5, .width = 53, .height = 3, .level = 3,
@@ -35,9 +58,11 @@
 
 ui::Field make_ha_nvars()
 {
+    const Place place = after_label(make_ha_group(), "Variables :");
     // The limits 2 and 6 stand in the prompt and the range string here and again in the dialog's
     // constants, so they must be changed together. The field starts out with 2.
-    return ui::make_field({.name = "HA_NVARS", .column = 47, .row = 6, .width = 4, .height = 1, .level = 4,
+    return ui::make_field({.name = "HA_NVARS", .column = place.column, .row = place.row, .width = 4,
+                           .height = 1, .level = 4,
                            .flags = ui::field_role::number_input, .colour = 1,
                            .prompt = "Number of Hierarchical grouping Variables (2 - 6)", .range = "//2/6/",
                            .text = "2"});
@@ -47,8 +72,8 @@
 {
     // HA_GRPNO shows the grouping's number in the title.
     const std::string title = ui::fmt("~4~~A~ Group %2d ~3~~", grouping);
-    // Seven line breaks bring the labels from row 10 down to row 17, the row of the three inputs.
-    // Adding or removing a line of text would part the labels from their fields.
+    // The three inputs are placed behind "Variable:", "Lowest:" and "Highest:". The text must keep
+    // these labels, each with room for a blank and four characters after it.
     return ui::make_field({.name = "HA_VINPT", .column = 1, .row = 10, .width = 49, .height = 9, .level = 3,
                            .flags = ui::field_role::panel, .colour = 0, .title = title.c_str(),
                            .text = "\n  For each grouping give the variable number,"
@@ -60,19 +85,22 @@
 
 namespace {
 
-// The three inputs of a grouping differ only in name, column and prompt. Width 4 just holds both
+// The three inputs of a grouping differ only in name, label and prompt. Width 4 just holds both
 // ends of the range, -999 and 9999, so negative levels can be entered.
-ui::Field value_field(const char* name, int column, const char* prompt)
+ui::Field value_field(const char* name, std::string_view label, const char* prompt)
 {
-    return ui::make_field({.name = name, .column = column, .row = 17, .width = 4, .height = 1, .level = 4,
+    // Any grouping's frame will do, as the number appears only in the title.
+    const Place place = after_label(make_ha_vinpt(1), label);
+    return ui::make_field({.name = name, .column = place.column, .row = place.row, .width = 4,
+                           .height = 1, .level = 4,
                            .flags = ui::field_role::number_input, .colour = 1, .prompt = prompt,
                            .range = "//-999/9999/", .text = "1"});
 }
 
 } // namespace
 
-ui::Field make_ha_vvar() { return value_field("HA_VVAR", 13, nullptr); }
-ui::Field make_ha_vlow() { return value_field("HA_VLOW", 28, "Lowest value for this variable"); }
-ui::Field make_ha_vhigh() { return value_field("HA_VHIGH", 44, "Highest value for this variable"); }
+ui::Field make_ha_vvar() { return value_field("HA_VVAR", "Variable:", nullptr); }
+ui::Field make_ha_vlow() { return value_field("HA_VLOW", "Lowest:", "Lowest value for this variable"); }
+ui::Field make_ha_vhigh() { return value_field("HA_VHIGH", "Highest:", "Highest value for this variable"); }
 
 } // namespace analyses::hierarch
